The benchmark can only time `Adc::adc`. The recorder depends on `Adc::checkedAdc`, which makes the same 17 calls but treats its line reads differently, and its cost cannot be measured today. Please accept `--checked`, in any position, for both the full comparison and `--measure`, so that `checkedAdc` is timed instead. The heading should name the conversion timed. A checked `--measure` run should also print, before the library path, how many conversions gave no code. The comparison should fail with a message if the emulated device gives any. Runs without the option should print what they print now.

The two loops in `measure` both call `adc.adc(kChannel, kRange, adValue)`, and the heading printed by `main` names `Adc::adc` as a fixed string. Nothing on the command line can change which conversion is timed. `Adc` has a second public conversion, `checkedAdc`, meant for a caller such as the recorder that must not mistake an unanswered read for a reading. Its cost per conversion matters in the same way, and this program is the natural place to measure it.

The need is not met by assuming that the two conversions cost the same. They make the same 17 library calls, but `checkedAdc` hands `kUnanswered` to each single-line read, has to judge what came back, and returns an `Adc::Checked` holding an optional code. That is probably a small difference, but the size of such differences is what a benchmark should show rather than leave to a guess.

Today the word `--checked` is not merely unsupported, it is also misread. With `--checked` as the only argument, `argc` is 2, `std::atol` gives 0, and the usage text appears with exit status 2. With `--checked 1000`, `argc` is 3 but `argv[1]` is not `--measure`, so `iterations` silently becomes `kDefaultIterations` and the plain conversion is timed. The option therefore has to be taken out before the existing argument counting takes place.

I remove it with `std::remove_if` over `argv + 1` to `argv + argc` and then shorten `argc`. `std::remove_if` keeps the order of what remains, so the `--measure` test and the `iterations` line can stay as they are. Both `--checked 1000` and `1000 --checked` then leave the single argument 1000, and `--checked` alone leaves none and selects the default count. A positional rule would be shorter, but it would keep the silent misreading for the other order.

Inside the process I represent the choice as a small `Conversion` enum rather than a bare bool. `measure(conversion, iterations)` and `runChild(dir, conversion, iterations)` read clearly at the call, whereas a `true` between a folder and a count would not. The option's spelling is needed twice, once when `main` recognises it and once when the parent passes it to the child, so it becomes one constant.

The timed loops need some care, because a test of the kind on every conversion would become part of the figure. I therefore move the conversions into `convertMany`, which decides once and then runs one of two loops. The sum is kept in a local `Tally` and returned, and it is added to the run's total only after the clock has been read. For the plain conversion the loop body remains one call and one addition, as it is now.

One detail of the plain loop changes form: `adValue` now starts at 0 in each batch instead of living through the whole of `measure`. The contract of `Adc::adc` is that it leaves the result in that argument and returns it, so the starting value should not influence any reading. The readings that `Adc` carries from one conversion to the next belong to the `Adc` object, and that object still lives through all the rounds.

The checked conversion raises a question that the plain one does not have, namely what to add to the checksum when `code` is empty. Against a library that does nothing this is the normal case: the reads keep `kUnanswered`, so every conversion should come back without a code. Treating that as an error inside `measure` would make the floor impossible to measure. Instead, `convertMany` adds the codes that exist and counts the conversions that have none in `missing`.

That count is significant on the other side of the comparison. If the emulated device gives conversions without a code, the time measured is not that of a working conversion, and the ratio should not be presented as if it were. The child does not know which library it is meant to have, but the parent does. The child therefore reports the count, and the parent rejects a nonzero `missing` for the emulated device with a message on stderr and status 1, like a failed run. I make this check on every run rather than only on the fastest one that is kept.

The child's line of figures has to carry the new count. Changing that line for plain runs would alter the output of `--measure` for anyone who reads it, so it stays `"%.3f %lld %s\n"` without the option. With the option, `missing` stands between the checksum and the path. I keep the path last because `%4095s` stops at white space, so a count placed after a path containing a space would not be read. `runChild` knows which form it asked for and expects four fields or three accordingly.

Passing the option on is simple with `execl`, whose argument list ends at the first null pointer. I put `option` after the count, and it is null for the plain conversion, so the child then receives exactly the arguments it receives today. For the checked conversion the child receives `--measure`, the count and `--checked`. Its own `main` removes the last of these and finds `argc` equal to 3, so it enters `measure` as before.

Take `--measure 1000 --checked` against the trivial library as an example. At present `argc` is 4, the `--measure` branch is not taken, and the program starts the full comparison with `kDefaultIterations`. With the change it makes 100 warm-up conversions and `kRounds` batches of 1000. Since no read is answered, it should print a checksum of 0 and a `missing` equal to all of those conversions, followed by the library path. Without the option, `--measure 1000` still prints three fields.

Some text has to follow. The comment at the top describes the command line and must show the option and say what it selects, and the usage message must offer it. The comment on `runChild` should mention the conversion it passes on. The heading prints `checkedAdc` or `adc` after `Adc::`, so saved output shows which conversion was timed and the plain heading keeps its present wording.

A test should run the program with a small count and look at form and status rather than at times, which vary between machines. It should pin down that `--checked 1000` and `1000 --checked` both give the `checkedAdc` heading with 1000 conversions, and that a plain `--measure` line still has three fields. It should also check that a checked `--measure` line shows a `missing` of 0 with the emulated device, and a full count with the trivial library. Finally, `--checked 0` should still end in the usage text with status 2.

@@ -4,8 +4,13 @@
 // runs itself once per library folder, as a child with that folder on
 // LD_LIBRARY_PATH, and compares what the two children report.
 //
-//   bench_adc [iterations]            both runs and their ratio
-//   bench_adc --measure iterations    one run against whatever the search finds
+//   bench_adc [--checked] [iterations]
+//                                     both runs and their ratio
+//   bench_adc --measure [--checked] iterations
+//                                     one run against whatever the search finds
+//
+// With --checked the conversion timed is Adc::checkedAdc, the recorder's, in
+// place of Adc::adc.
 #include "device/adc.h"
 #include "device/qb7driver.h"
 
@@ -46,27 +51,62 @@
     return path;
 }
 
-int measure(long iterations)
+// Which of the two conversions of Adc is timed.
+enum class Conversion { Plain, Checked };
+constexpr char kCheckedOption[] = "--checked";
+
+// What a number of conversions came to.
+struct Tally
+{
+    long long checksum = 0; // the sum of the codes
+    long long missing = 0;  // checked conversions that gave no code
+};
+
+// Runs `count` conversions. Their kind is settled outside the loops, so that
+// the time of a conversion holds no test of it.
+Tally convertMany(Adc &adc, Conversion conversion, long count)
+{
+    Tally tally;
+    if (conversion == Conversion::Checked) {
+        for (long i = 0; i < count; ++i) {
+            const Adc::Checked reading = adc.checkedAdc(kChannel, kRange);
+            if (reading.code)
+                tally.checksum += *reading.code;
+            else
+                ++tally.missing;
+        }
+    } else {
+        std::int16_t adValue = 0;
+        for (long i = 0; i < count; ++i)
+            tally.checksum += adc.adc(kChannel, kRange, adValue);
+    }
+    return tally;
+}
+
+int measure(Conversion conversion, long iterations)
 {
     Qb7Driver driver;
     Adc adc(driver);
-    std::int16_t adValue = 0;
-    long long checksum = 0;
     try {
-        for (long i = 0; i < iterations / 10; ++i)
-            checksum += adc.adc(kChannel, kRange, adValue);
+        Tally total = convertMany(adc, conversion, iterations / 10);
 
         double best = std::numeric_limits<double>::infinity();
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < iterations; ++i)
-                checksum += adc.adc(kChannel, kRange, adValue);
+            const Tally tally = convertMany(adc, conversion, iterations);
             const std::chrono::duration<double, std::nano> spent =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, spent.count() / static_cast<double>(iterations));
+            total.checksum += tally.checksum;
+            total.missing += tally.missing;
         }
         // The checksum shows that the conversions did run and what they read.
-        std::printf("%.3f %lld %s\n", best, checksum, loadedLibraryPath().c_str());
+        const std::string library = loadedLibraryPath();
+        if (conversion == Conversion::Checked)
+            std::printf("%.3f %lld %lld %s\n", best, total.checksum, total.missing,
+                        library.c_str());
+        else
+            std::printf("%.3f %lld %s\n", best, total.checksum, library.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_adc: %s\n", e.what());
         return 1;
@@ -79,12 +119,13 @@
     bool ok = false;
     double nsPerConversion = 0;
     long long checksum = 0;
+    long long missing = 0; // stays 0 for the plain conversion
     std::string library;
 };
 
-// Runs this executable with `--measure` and `libraryDir` as the only library
-// search folder, and reads back its one line of figures.
-Run runChild(const char *libraryDir, long iterations)
+// Runs this executable with `--measure` for `conversion` and `libraryDir` as
+// the only library search folder, and reads back its one line of figures.
+Run runChild(const char *libraryDir, Conversion conversion, long iterations)
 {
     Run run;
     char self[4096] = {};
@@ -102,7 +143,9 @@
         close(pipeEnds[1]);
         setenv("LD_LIBRARY_PATH", libraryDir, 1);
         const std::string count = std::to_string(iterations);
-        execl(self, self, "--measure", count.c_str(), static_cast<char *>(nullptr));
+        // Null for the plain conversion, which ends the argument list there.
+        const char *option = conversion == Conversion::Checked ? kCheckedOption : nullptr;
+        execl(self, self, "--measure", count.c_str(), option, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -118,8 +161,12 @@
         return run;
 
     char library[4096] = {};
-    run.ok = std::sscanf(output.c_str(), "%lf %lld %4095s", &run.nsPerConversion, &run.checksum,
-                         library) == 3;
+    if (conversion == Conversion::Checked)
+        run.ok = std::sscanf(output.c_str(), "%lf %lld %lld %4095s", &run.nsPerConversion,
+                             &run.checksum, &run.missing, library) == 4;
+    else
+        run.ok = std::sscanf(output.c_str(), "%lf %lld %4095s", &run.nsPerConversion,
+                             &run.checksum, library) == 3;
     run.library = library;
     return run;
 }
@@ -128,24 +175,39 @@
 
 int main(int argc, char **argv)
 {
+    // The option may stand anywhere; the other arguments keep their order.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, kCheckedOption) == 0;
+    });
+    const Conversion conversion = end == argv + argc ? Conversion::Plain : Conversion::Checked;
+    argc = static_cast<int>(end - argv);
+
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(std::atol(argv[2]));
+        return measure(conversion, std::atol(argv[2]));
 
     const long iterations = argc == 2 ? std::atol(argv[1]) : kDefaultIterations;
     if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--checked] [iterations]\n", argv[0]);
         return 2;
     }
 
-    std::printf("Adc::adc(%d, %d), best of %d x %d rounds of %ld conversions, %s build\n", kChannel,
-                kRange, kAlternations, kRounds, iterations, ZK_BUILD_TYPE);
+    std::printf("Adc::%s(%d, %d), best of %d x %d rounds of %ld conversions, %s build\n",
+                conversion == Conversion::Checked ? "checkedAdc" : "adc", kChannel, kRange,
+                kAlternations, kRounds, iterations, ZK_BUILD_TYPE);
     Run floor;
     Run emulated;
     for (int i = 0; i < kAlternations; ++i) {
         for (auto [dir, best] : {std::pair{ZK_TRIVIAL_DIR, &floor}, {ZK_EMULATOR_DIR, &emulated}}) {
-            const Run run = runChild(dir, iterations);
+            const Run run = runChild(dir, conversion, iterations);
             if (!run.ok) {
                 std::fprintf(stderr, "bench_adc: the run against %s failed\n", dir);
+                return 1;
+            }
+            // The trivial library answers no read; the emulated device owes a
+            // code for every conversion.
+            if (best == &emulated && run.missing != 0) {
+                std::fprintf(stderr, "bench_adc: %lld conversions against %s gave no code\n",
+                             run.missing, dir);
                 return 1;
             }
             if (!best->ok || run.nsPerConversion < best->nsPerConversion)
